Bytes handed to a serial session can vanish without a word. Send reports success as soon as they are queued. If the session is then closed, switched to another port or destroyed, whatever is still queued is dropped. If the device fails with a write error later, nobody is told and the session stays open. Queued bytes should get a bounded chance, about half a second, to go out before the port is given up. A later write error should end the session through Lost, and any Lost message should give the number of unsent bytes when there are some.

Send treats a full return value from `port_->write(bytes)` as success. QSerialPort is a buffered device, though, so that value only says the bytes were accepted into its queue. The actual writing happens later, from the event loop. A true result from Send is therefore a promise that the rest of the session has to keep, and at present two places break it.

The first place is closing. `Close` calls `port_->close()` as soon as the port is open, and that throws away the queue. The destructor is defaulted, so a session destroyed right after a Send ends the same way, because the child QSerialPort closes itself. `Open` begins with `Close()`, so switching ports also discards what was meant for the old one. Both the command line monitor and the shell monitor send through this class, and the shell monitor also closes the session itself, so a last line typed just before disconnecting is probably the common victim.

The second place is the `errorOccurred` handler. It returns unless the error is `ResourceError` or `ReadError`, so a `WriteError` on an open port is ignored. By then Send has already returned true and has no way to correct itself. The header describes Lost as the port having gone away or failed while open, so a write that fails on an open port already belongs there. Adding `WriteError` to the condition needs no new signal, and closing the port from this handler is what already happens for the other two errors.

As an example, take a session on `ttyUSB0` where a caller sends the four bytes `AT\r\n` and calls Close without returning to the event loop. Under the present lines `write` returns 4, Send returns true, and `close()` empties the queue, so the device receives nothing. With the new lines Close finds `bytesToWrite()` at 4 and waits while the port accepts them. The loop ends once the count is 0, and only then does the port close.

As a second example, suppose 10 bytes are queued when Qt raises `WriteError`. Today the handler returns at its error check, the session still claims to be open, and no message appears. Afterwards the port is closed and Lost carries the usual "The serial port ttyUSB0 was lost:" text with Qt's reason, followed by " (bytes not sent: 10)". I have to read `bytesToWrite()` before `close()`, since closing empties the queue. The suffix is added only for a count above zero, so a loss with an empty queue keeps its present wording. The count also applies to resource and read errors, because an unplugged adapter loses queued bytes just as surely.

I considered making Send itself wait until everything is written, or calling `flush()` there. Waiting in Send would stall the user interface on each line at a low baud rate, although the event loop normally does this work for free. `flush()` does not block, so it only takes what the driver accepts at that moment and gives no assurance about the remainder. The queue only becomes a problem when the port is about to be given up, so that is where I want to pay for waiting.

The wait has to be bounded, because a pseudo-terminal that nobody reads, or a stuck driver, may never accept the rest. I use one deadline of 500 ms for the whole drain and pass its remaining time to each `waitForBytesWritten` call. A single call may return after writing only part of the queue, which is why it sits in a loop. If a call returns false, the loop stops at once, so a port that has failed does not use up the remaining time. A session with an empty queue never enters the loop and closes as promptly as before.

Waiting inside Close raises a reentrancy question. `waitForBytesWritten` may also read from the port and can emit `readyRead` or `errorOccurred`. Without care, a Received or Lost could reach a caller in the middle of its own Close, or from a destructor. A `QSignalBlocker` on the QSerialPort for the duration of the drain prevents that. Bytes that arrive during the wait are not passed on, but today the port would already be closed at that point, so no caller loses anything it used to get.

The destructor can simply call `Close()`. Its body runs before the QObject base deletes its children, so `port_` is still valid there. The error handler keeps calling `port_->close()` directly, because draining a port that has just failed would only delay the message. The opening comment and the one in Send need to say that Send queues, since "writes whole buffers" is the misunderstanding behind all of this.

A test on a pseudo-terminal should call Send and then Close without running the event loop, and check that the other side reads exactly those bytes. The same check should be made with destruction in place of Close. Another should fill the queue while nobody reads and confirm that Close still returns, with a generous margin over 500 ms. The `WriteError` path is harder to provoke, because a terminal whose other side goes away probably shows up as a resource error, so that case can at least check that Lost arrives once.

@@ -1,15 +1,39 @@
 /*
  * Wraps one QSerialPort for the monitors. Open configures it 8N1 at the given rate, and Send
- * writes whole buffers. Two signal handlers pass incoming bytes on as Received and turn a vanished
- * device into a single Lost. PresentPorts lists what Qt sees, for choosing a port. The name given
- * to Open is kept, so messages and port() still show it after the port closes.
+ * queues whole buffers, which Qt writes out from the event loop. Two signal handlers pass incoming
+ * bytes on as Received and turn a vanished device or a failed write into a single Lost. Closing
+ * first gives the queued bytes a short time to go out. PresentPorts lists what Qt sees, for
+ * choosing a port. The name given to Open is kept, so messages and port() still show it after the
+ * port closes.
  */
 #include "serial/port_session.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace vn::serial {
+
+namespace {
+
+// The longest that giving up a port may hold the caller while queued bytes go out: ample for a
+// typed line, and short enough not to look like a hang when the device takes nothing.
+constexpr int kDrainMs = 500;
+
+// Writes out what Send queued, until nothing is left, the port fails or the time is up.
+void DrainWrites(QSerialPort& port) {
+  // The wait may also read or run into an error. The port stays quiet meanwhile, so that no
+  // Received or Lost reaches a caller in the middle of its own Close.
+  const QSignalBlocker quiet(port);
+  const QDeadlineTimer deadline(kDrainMs);
+  // One wait may write only a part of the queue.
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+}
+
+}  // namespace
 
 QList<PortChoice> PresentPorts() {
   QList<PortChoice> ports;
@@ -32,19 +56,28 @@
   });
   connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
     // An adapter pulled out or a terminal whose other side went away shows as a resource error
-    // or a failed read; the port is of no use any more, so it is closed, and said once.
+    // or a failed read or write. Send has returned long before a queued write fails, so this is
+    // the only place to tell of it. The port is of no use any more, so it is closed, and said once.
     if (!port_->isOpen()) return;
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
-    const QString message = QStringLiteral("The serial port %1 was lost: %2").arg(name_, port_->errorString());
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
+      return;
+    QString message = QStringLiteral("The serial port %1 was lost: %2").arg(name_, port_->errorString());
+    // Counted before close(), which empties the queue.
+    const qint64 unsent = port_->bytesToWrite();
+    if (unsent > 0) message += QStringLiteral(" (bytes not sent: %1)").arg(unsent);
     port_->close();
     emit Lost(message);
   });
 }
 
-PortSession::~PortSession() = default;
+PortSession::~PortSession() {
+  // A session may end right after its last Send, so the queue gets its time here as well.
+  Close();
+}
 
 bool PortSession::Open(const QString& port, int baud, QString* error) {
-  // Closing first lets Open switch an already open session to another port.
+  // Closing first lets Open switch an already open session to another port, once the bytes queued
+  // for the old one have had their time to go out.
   Close();
   port_->setPortName(port);
   name_ = port;
@@ -67,7 +100,10 @@
 }
 
 void PortSession::Close() {
-  if (port_->isOpen()) port_->close();
+  if (!port_->isOpen()) return;
+  // close() drops whatever is still queued, so that is written out first.
+  DrainWrites(*port_);
+  port_->close();
 }
 
 bool PortSession::IsOpen() const { return port_->isOpen(); }
@@ -81,7 +117,8 @@
     if (error) *error = QStringLiteral("The serial port %1 is not open").arg(name_);
     return false;
   }
-  // Anything but the full size counts as failure, including -1.
+  // Anything but the full size counts as failure, including -1. The bytes are only queued here; a
+  // failure while they go out comes later, as Lost.
   if (port_->write(bytes) != bytes.size()) {
     if (error) *error = QStringLiteral("Cannot write to the serial port %1: %2").arg(name_, port_->errorString());
     return false;
